The recorder promises that 16-bit samples reach an owner who handles only 24-bit blocks, shifted up by 8 bits, but no test checks this. If that conversion lost the sign or the scale, nobody would notice. Please cover it with samples of both signs, and check that such an owner can also end the recording by setting `last`.

The test named `TwentyFourBitBlocksAndConversionForTheOtherWidth` installs an `OnFetch24` handler and then calls `rec.setnBits(24)`, so that handler receives blocks of its own width. The declaration of `TMPCRecord` promises conversion in both directions: 24-bit samples lose their low byte, and 16-bit ones are shifted up by 8 bits. The second direction needs a 16-bit recording with only `OnFetch24` assigned, and that is the combination I want to pin down. The handler in the present test also leaves its `bool&` parameter unnamed, so it can never end a recording.

The new case needs a 24-bit collector much like the local one, but one that can also set `last`. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `collect24()`, with `got24` beside it. The helper counts blocks and honours `stopafter`, using the same comparison the fixture's `OnFetch` handler uses. I keep it as an explicit call and do not install it in the constructor, because a permanently assigned `OnFetch24` would change which handlers the other tests run with. The existing 24-bit test calls the helper and otherwise keeps its source and its steps; `last` is set only if `stopafter` matches the block count, and that test does not set `stopafter` before it runs the device.

For the new case I clear `OnFetch`, leave the width at the recorder's default of 16 bits, and use a source that alternates in sign. Sample 0 is 1000 and must arrive as 256000; sample 15 is -1015 and must arrive as -259840. A conversion that forgot the shift would deliver 1000 for sample 0, and one that dropped the sign would fail on every odd sample. All these values fit in 16 bits before the shift and in 24 bits after it, so saturation plays no part. I write the expectation as a multiplication by 256, which states the scale without shifting a negative number left. With the present handler and `setnBits(24)`, the same source would arrive unscaled, as 1000 and -1015, which says nothing about the conversion.

The same test sets `stopafter` to 2. The buffer marked as the last one is queued again behind the two that are already waiting, so the board is still owned after two blocks. Running the device further should finish exactly three more buffers, deliver no further block, and close once. This matters because a converted block probably passes through a different branch from a direct one, and a `last` flag lost there would leave the device recording after the owner asked it to end.

The recorder itself needs no change. The conversion code is not something I have checked here, so the expectations rest on the documented contract: the shift by 8 bits, and an owner ending a recording by setting `last` in its handler. If the new test fails, the recorder departs from that contract, and the expectation should not be loosened to suit it.

@@ -45,6 +45,16 @@
         };
         rec.OnClosed = [this] { ++closes; };
     }
+
+    std::vector<std::int32_t> got24; // every sample delivered to the handler of collect24
+    // Assigns OnFetch24, which then collects into got24 and obeys stopafter as OnFetch does.
+    void collect24() {
+        rec.OnFetch24 = [this](const tint24arr& a, std::int32_t used, bool& last) {
+            ++blocks;
+            for (std::int32_t k = 0; k < used; ++k) got24.push_back(int24toint(a[k]));
+            if (blocks == stopafter) last = true;
+        };
+    }
 };
 
 TEST_F(RecorderTest, PropertiesFollowTheirRules) {
@@ -102,13 +112,28 @@
     for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], ramp(k)) << k;
 }
 
+TEST_F(RecorderTest, SixteenBitBlocksReachATwentyFourBitHandlerShiftedUp) {
+    const auto sample = [](std::int64_t k) { return (k % 2 ? -1 : 1) * (1000 + std::int32_t(k)); };
+    device.source = sample;
+    rec.OnFetch = nullptr; // only the handler for the other width is left
+    collect24();
+    stopafter = 2;
+    rec.Run();
+    device.run(2);
+    ASSERT_EQ(got24.size(), 16u);
+    for (std::size_t k = 0; k < got24.size(); ++k) ASSERT_EQ(got24[k], sample(k) * 256) << k;
+    EXPECT_TRUE(rec.OwnBoard());
+    // `last` set on a converted block ends the recording as on any other.
+    EXPECT_EQ(device.run(100), 3);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_FALSE(rec.OwnBoard());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(RecorderTest, TwentyFourBitBlocksAndConversionForTheOtherWidth) {
     // Past the 16-bit range, both signs.
     device.source = [](std::int64_t k) { return (k % 2 ? -1 : 1) * (100000 + std::int32_t(k)); };
-    std::vector<std::int32_t> got24;
-    rec.OnFetch24 = [&](const tint24arr& a, std::int32_t used, bool&) {
-        for (std::int32_t k = 0; k < used; ++k) got24.push_back(int24toint(a[k]));
-    };
+    collect24();
     rec.setnBits(24);
     rec.Run();
     device.run(2);
